AddTaskProgress is meant to count nothing once the seven-day event is over. If that call is itself the first to notice that the event has run out, it still adds the step to the MaxLevel goals and can turn one claimable. A step that finds the event over should leave the goals untouched. The MaxLevel exception, the condition for becoming claimable and the search of Goals by type and day are also written out more than once, so they can drift apart. Each should be stated in one place, with all other results unchanged.

AddTaskProgress checks IsEnd on entry and returns when it is set. IsEnd is only a stored flag, though, and it changes when NowDay compares the clock with StartTime. AddTaskProgress calls NowDay after its own check, so one call can pass the check with IsEnd false and have IsEnd become true a moment later. Nothing looks at the flag again in that call, and the loop over Goals runs as if the event were still on.

For most goals this does no harm. NowDay answers -1 when the event is over, and the loop skips a goal whose Day is greater than today, so -1 holds back every event day. The MaxLevel kind is exempt from that comparison, because its goals count on any day. The present comment says so itself: the -1 holds back every goal except the MaxLevel ones. The exemption is right while the event runs and wrong once it has ended.

Take a StartTime of "2024-03-01" and a MaxLevel goal in progress at 4 of 5. On the 8th, the player reaches a new top hero level before anything else has asked for the day, and AddTaskProgress(SevenGoalType::MaxLevel, 1) is called. Today IsEnd is false on entry, NowDay sets it and returns -1, the goal goes to 5 of 5, and its Status becomes kClaimable. A second identical call returns at once. The result therefore depends on which call happens to notice the end, which no caller can reason about.

The header promises otherwise: its comment on AddTaskProgress ends with "Nothing once over". PackageGrid passes exactly this type with a step of 1, and MainPage asks NowDay for -1, so either of them may be the first to see day 8. The smallest correct remedy is to look at IsEnd again right after NowDay and return when it is set. In the example the goal then stays at 4 of 5 in progress, while IsEnd is still recorded as true.

I cannot simply return whenever NowDay answers -1. The same value comes back when StartTime does not parse, and in that case NowDay leaves IsEnd alone. Today a MaxLevel goal keeps counting under a damaged StartTime while the other kinds wait. That is a different situation from a finished event, and the header describes it as changing nothing. Testing the flag rather than the number keeps the two cases apart, and I want the comment in NowDay to say that both answer -1.

The slip is easy to make because the rules of a goal are scattered. The MaxLevel exception stands once in CheckTask, where a new goal starts at the smaller of lv and maxProgress, and once more in AddTaskProgress, inside a negated compound condition. The step from in progress to claimable also stands in both functions. The search of Goals by type and day is written out in GetByDayType and again in GetTaskProgress. I want each of these to have one home, so that the member functions only say when a rule applies.

Small functions in the unnamed namespace suit this best. Members of SevenGoalData would have to be declared in its header, and these rules are of no use to callers. The namespace already holds the state constants and StartMidnight, so the goal rules belong beside them. One function says which kind runs through the whole event, one builds a new entry, one decides whether a step counts, one offers a reached goal, and one applies a changed target.

The tempting simplification is a single function that derives Status from CurrentProgress and MaxProgress in both directions. I reject it because the two callers do not behave alike. CheckTask moves a claimable goal back to in progress when the row's target rises above its count. AddTaskProgress only ever moves forward: a goal that is claimable while its count is below the target stays claimable. GetByDayType hands out a mutable pointer, so such an entry may well be made on purpose. OfferIfReached therefore holds only the forward move, and Retarget adds the backward one.

Retarget has to reproduce the present branches exactly. A claimable goal at 5 of 5 whose row now asks for 8 becomes in progress at 5 of 8, and the forward check after it does nothing because 5 is below 8. A goal in progress at 3 of 5 whose row now asks for 3 becomes claimable. A claimed goal stays claimed and takes the new target as its count. A stored Status outside the three known values matches none of the conditions, so it keeps its value as it does now.

New entries need the same care. At present an entry is stored with state 0 even when its starting count already meets the target, and a comment explains that a later call makes it claimable. With lv 6 and a MaxLevel row asking for 5, the entry starts at 5 of 5 in progress. Offering it at once looks tidier, but it would change what callers see straight after CheckTask, and nothing here requires it. NewGoal keeps that behaviour, carries the explanation, and writes kInProgress instead of a bare 0.

In CheckTask the loop body comes down to a choice: an entry that exists is retargeted, and a missing one is appended. The lookup still happens for every row, which matters for two reasons. Appending may move the entries, and a second row with the same type and day must find the entry that the first row created. Holding a pointer across rows or preparing an index up front would put both points at risk for little gain.

For the search, GetByDayType needs a mutable pointer and GetTaskProgress is const. One function template whose return type follows the data() of the vector serves both without a const_cast. GetTaskProgress still answers 0 when there is no such goal, and GetByDayType still answers nullptr. When two entries share a type and day, the first is returned, because std::find_if goes front to back just as the present loops do. The algorithm header is already included.

The condition for a counting step also reads better in positive form: the types match, and either the kind runs through the event or the goal's Day is not after today. This is the exact negation of the present skip condition, so on day 3 a Sign goal of day 3 counts and one of day 4 does not. The saturating addition stays where it is, and claimable or claimed goals go on counting without a change of state.

A test should freeze the clock on day 8 with IsEnd still false, send one MaxLevel step, and expect the count and Status to be unchanged and IsEnd to be true. A companion case with the clock on day 7 should still count the step, which pins the boundary. A third case should give an unparsable StartTime and expect the MaxLevel goal to go on counting while a Sign goal does not. For CheckTask, the moves from 5 of 5 to 5 of 8 and from 3 of 5 to 3 of 3, together with a claimed goal whose target changes, cover the paths through Retarget.

@@ -1,9 +1,10 @@
 /*
  * Keeps the goals stored in the player's record in step with the goal table and with the calendar.
  * The event day is worked out from StartTime and the clock in NowDay, which also sets IsEnd; after
- * that CheckTask and AddTaskProgress return at once. CheckTask has to run before AddTaskProgress,
- * because counting only touches entries that are already in Goals. Both can turn a goal claimable,
- * and neither takes a goal out of the claimed state.
+ * that CheckTask and AddTaskProgress return at once, and the AddTaskProgress call that finds the
+ * event over counts nothing either. CheckTask has to run before AddTaskProgress, because counting
+ * only touches entries that are already in Goals. Both can turn a goal claimable, and neither takes
+ * a goal out of the claimed state; the rules they share stand in the unnamed namespace.
  */
 #include "player/SevenGoalData.h"
 
@@ -28,6 +29,45 @@
 constexpr std::int32_t kClaimable = 1;
 constexpr std::int32_t kClaimed = 2;
 
+// True for the kind whose goals run through the whole event: they start at the top hero level and
+// take steps on any day. Goals of the other kinds start at 0 and take steps from their day on.
+constexpr bool RunsAllEvent(int type) {
+    return type == SevenGoalType::MaxLevel;
+}
+
+// The entry for a row that has none yet, `lv` being the top hero level. It is in progress even
+// when its count already meets the target; the next CheckTask or matching AddTaskProgress makes
+// it claimable.
+SevenGoalItemData NewGoal(const SevenGoalConfig& row, int lv) {
+    const std::int32_t progress = RunsAllEvent(row.type) ? std::min(lv, row.maxProgress) : 0;
+    return SevenGoalItemData{row.day, row.type, progress, row.maxProgress, kInProgress};
+}
+
+// True when a step of this type counts on the goal on event day `today`.
+bool StepCounts(const SevenGoalItemData& goal, int type, int today) {
+    return goal.Type == type && (RunsAllEvent(type) || goal.Day <= today);
+}
+
+// Makes a goal in progress claimable when its count meets its target; other states stay.
+void OfferIfReached(SevenGoalItemData& goal) {
+    if (goal.Status == kInProgress && goal.CurrentProgress >= goal.MaxProgress) {
+        goal.Status = kClaimable;
+    }
+}
+
+// Gives the goal the target of its row. An unclaimed goal can move both ways: 5 of 5 claimable
+// goes back to in progress when the row now asks 8, and 3 of 5 becomes claimable when it asks 3.
+// A claimed goal stays claimed and shows the new target as its progress.
+void Retarget(SevenGoalItemData& goal, std::int32_t target) {
+    goal.MaxProgress = target;
+    if (goal.Status == kClaimed) {
+        goal.CurrentProgress = target;
+    } else if (goal.Status == kClaimable && goal.CurrentProgress < target) {
+        goal.Status = kInProgress;
+    }
+    OfferIfReached(goal);
+}
+
 // Midnight of the first event day, or nullopt (logged) when StartTime does not parse.
 std::optional<engine::Ticks> StartMidnight(const std::string& startTime) {
     const std::optional<engine::Ticks> start = engine::Clock::ParseDate(startTime);
@@ -35,6 +75,16 @@
         engine::Log::Error("seven-day goals: StartTime \"" + startTime + "\" does not parse");
     }
     return start;
+}
+
+// The first entry of that type and day, or nullptr; the pointer is const when the entries are.
+template <class Entries>
+auto FindGoal(Entries& entries, int type, int day) -> decltype(entries.data()) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [type, day](const SevenGoalItemData& goal) {
+            return goal.Type == type && goal.Day == day;
+        });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
     const engine::Ticks day = 1 + TimeUtils::WholeDaysSince(*start);
     // With a start on the 1st, the 7th gives 1 + 6 = 7 and still counts, while the 8th gives 8 and
     // ends the event. LastDay then keeps the last day that was valid, and setting the clock back
-    // does not clear IsEnd.
+    // does not clear IsEnd. A StartTime that does not parse answers -1 as well, so only IsEnd
+    // tells that the event is over.
     if (day > kDays) {
         IsEnd = true;
         return -1;
@@ -84,25 +135,10 @@
     for (const SevenGoalConfig& row : table->list) {
         // Looked up afresh for each row, because the push_back below may move the entries. A
         // second row with the same type and day finds the first one's entry and re-syncs it.
-        SevenGoalItemData* goal = GetByDayType(row.type, row.day);
-        if (!goal) {
-            const std::int32_t progress =
-                row.type == SevenGoalType::MaxLevel ? std::min(lv, row.maxProgress) : 0;
-            // Stored as in progress even when `progress` already meets the target; the next
-            // CheckTask or matching AddTaskProgress makes it claimable.
-            Goals.push_back(SevenGoalItemData{row.day, row.type, progress, row.maxProgress, 0});
-            continue;
-        }
-        goal->MaxProgress = row.maxProgress;
-        // A changed target moves an unclaimed goal both ways: 5 of 5 claimable goes back to in
-        // progress when the row now asks 8, and 3 of 5 becomes claimable when it asks 3. A claimed
-        // goal stays claimed and shows the new target as its progress.
-        if (goal->Status == kClaimable && goal->CurrentProgress < row.maxProgress) {
-            goal->Status = kInProgress;
-        } else if (goal->Status == kClaimed) {
-            goal->CurrentProgress = row.maxProgress;
-        } else if (goal->Status == kInProgress && goal->CurrentProgress >= row.maxProgress) {
-            goal->Status = kClaimable;
+        if (SevenGoalItemData* goal = GetByDayType(row.type, row.day)) {
+            Retarget(*goal, row.maxProgress);
+        } else {
+            Goals.push_back(NewGoal(row, lv));
         }
     }
     std::erase_if(Goals, [table](const SevenGoalItemData& goal) {
@@ -114,41 +150,35 @@
     if (IsEnd) {
         return;
     }
-    // Read once, before the loop. Its -1 lies below every event day, so it holds back every goal
-    // except the MaxLevel ones.
+    // Read once, before the loop. This may be the call that finds the event over; its step then
+    // counts on no goal.
     const int today = NowDay();
+    if (IsEnd) {
+        return;
+    }
+    // A -1 here means that StartTime does not parse. It lies below every event day, so it holds
+    // back every goal except the MaxLevel ones.
     for (SevenGoalItemData& goal : Goals) {
-        if (goal.Type != type || (type != SevenGoalType::MaxLevel && goal.Day > today)) {
+        if (!StepCounts(goal, type, today)) {
             continue;
         }
         // Progress has no cap; it stops at the largest count the record can hold.
         goal.CurrentProgress = engine::SaturatingMath::Add(goal.CurrentProgress, progress);
         // Claimable and claimed goals go on counting but keep their state; a claimed 5 of 5 can
         // read 7 until CheckTask sets it to the target again.
-        if (goal.Status == kInProgress && goal.CurrentProgress >= goal.MaxProgress) {
-            goal.Status = kClaimable;
-        }
+        OfferIfReached(goal);
     }
 }
 
 // Takes the type first, despite the name. The pointer leads into Goals, so do not keep it across
 // CheckTask, which may append and erase.
 SevenGoalItemData* SevenGoalData::GetByDayType(int type, int day) {
-    for (SevenGoalItemData& goal : Goals) {
-        if (goal.Type == type && goal.Day == day) {
-            return &goal;
-        }
-    }
-    return nullptr;
+    return FindGoal(Goals, type, day);
 }
 
 std::int32_t SevenGoalData::GetTaskProgress(int type, int day) const {
-    for (const SevenGoalItemData& goal : Goals) {
-        if (goal.Type == type && goal.Day == day) {
-            return goal.CurrentProgress;
-        }
-    }
-    return 0;
+    const SevenGoalItemData* goal = FindGoal(Goals, type, day);
+    return goal ? goal->CurrentProgress : 0;
 }
 
 double SevenGoalData::CountDownTime() const {
